When the man page test finds a labelled message that the DIAGNOSTICS section lacks, or an entry that the program never writes, the report quotes the text but does not say where to look in the page source. The quoted text has its roff markup removed, so searching the source for it can fail. A report about an unknown entry should name the page and the line. A report about a missing labelled message should give the line and text of any entry that carries the same label, or say that there is none. What passes and fails must stay the same.

The test has two kinds of report about labelled messages. One says that DIAGNOSTICS lacks a quoted message, and the other says that the page lists an entry which the program never writes. Both quote the text in question, and neither gives a position in the page source. The cause is in `read_diagnostics`, which goes through the page with `std::getline` and keeps each entry as a bare `std::string`. By the time a check fails, the line number is already lost.

The quoted text is not a reliable search key either. An entry is stored after `plain_text` and `without_trailing_punctuation` have worked on it, so it is the text a reader sees and not the text in the source. Where the page writes the hyphen of a label as `\-`, the report shows a plain hyphen, and a search for the reported string finds nothing.

The missing-message report has a second weakness. The likely reason for it is that someone has reworded a message in the table and left the page alone. In that case the page still has an entry under the same label with the old wording, and that is the line to correct. The present report gives only the new wording, which is exactly what the page does not contain.

The remedy is to keep the line number from the start. I replace the strings in `Diagnostics::entries` with a small struct, `DiagnosticsEntry`, that holds the line and the text. The counter has to go up directly after each `getline`, before any `continue`, because section headings, comment lines and lines that come out empty all take up a line of the file. Counting only inside the section, or only the lines that add text, would give numbers that no editor agrees with.

For the unknown-entry report, the page path, a colon and the line number then go in front of the entry. Many editors and terminals recognise that form. I considered `ADD_FAILURE_AT`, which would put the page's position in the failure header, but it would hide the line of the test itself and would need the condition written as an `if`. Leaving `EXPECT_TRUE(known)` in place and extending its message is the smaller step.

For the missing-message report I add a helper, `entries_under`, which takes a section and a label and describes each entry whose text begins with that label. If there is none, it says so, and the maintainer knows that an entry has to be written and not corrected. Both branches of the table test use it, the one for status texts and the one for fixed messages. For a label with several status texts, the report shows all its entries, which is useful because any of them may be the one that went wrong.

The helper knows only what counts as an entry, namely a request line that begins with a label. A label that opens a line of running text is not found, so the wording is "no entry has the label" and not a claim that the label is absent from the section. I do not widen the notion of an entry here. That would change what the unknown-entry test checks, and the page might then fail on a sentence that merely mentions a label.

Take a page whose sixth line is `.BR "AB\-02 first text" ,` in the DIAGNOSTICS section, and suppose the program has no such message. Today the report reads: the page lists "AB-02 first text", which the program never writes. With the new lines it begins with the path of the page, followed by `:6 lists "AB-02 first text"` and the same ending. The source line is found at once, although the string `AB-02` does not occur on it literally.

Now suppose the table has "third text" under AB-02, while the page has "first text" on line 6 and "second text" on line 9. Today the report is only that DIAGNOSTICS lacks "AB-02 third text". Afterwards it goes on with `; line 6 has "AB-02 first text"; line 9 has "AB-02 second text"`. For a label without any entry, such as AB-04, the addition is `; no entry has the label AB-04`.

These texts appear only when a check fails, so a passing run would never exercise them, and a counter that is off by one could go unnoticed for a long time. I therefore want the reader to work on any `std::istream`. `read_diagnostics` takes the stream as a parameter, while the new `read_man_page` opens the real file and keeps the two expectations about it, that it can be read and that it has the section. `diagnostics()` still holds the one result in its static variable.

With that split, a small page in a string can pin the behaviour down. It needs entries before and after the section, a commented-out entry, a label in running text, an escaped hyphen with punctuation behind the quotes, and a bare request between two entries. The first test expects exactly two entries, on lines 6 and 9, with their cleaned texts. The second expects the exact strings from `entries_under` for a label that occurs twice and for one that stands only outside the section.

The conditions of the existing checks do not move. The table test still searches the section text for label and message, and the unknown-entry test still splits label from message at `kFailureLabelLength`, only now from the `text` member. The section text is built as before, so a page that passes today passes afterwards. Besides the two new tests and the standard headers for the stream types, nothing else has to follow.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,18 +73,24 @@
   return text;
 }
 
+// A request line of the section that begins with a label.
+struct DiagnosticsEntry {
+  int line;          // its number in the page's source, counted from 1
+  std::string text;  // label and message as a reader sees them
+};
+
 struct Diagnostics {
-  std::string text;                  // the whole section, words separated by one blank
-  std::vector<std::string> entries;  // request lines that begin with a label
+  std::string text;                       // the whole section, words separated by one blank
+  std::vector<DiagnosticsEntry> entries;  // in the order of the page
 };
 
-Diagnostics read_diagnostics() {
-  std::ifstream page(FPSHOW_MAN_PAGE);
-  EXPECT_TRUE(page) << "cannot read " << FPSHOW_MAN_PAGE;
+Diagnostics read_diagnostics(std::istream& page) {
   Diagnostics section;
   bool inside = false;
+  int number = 0;
   std::string line;
   while (std::getline(page, line)) {
+    ++number;
     if (line.starts_with(".SH")) {
       inside = line == ".SH DIAGNOSTICS";
       continue;
@@ -92,15 +100,22 @@
     if (plain.empty()) continue;
     section.text += plain + ' ';
     if (line.starts_with('.') && starts_with_label(plain)) {
-      section.entries.push_back(without_trailing_punctuation(plain));
-    }
-  }
+      section.entries.push_back({number, without_trailing_punctuation(plain)});
+    }
+  }
+  return section;
+}
+
+Diagnostics read_man_page() {
+  std::ifstream page(FPSHOW_MAN_PAGE);
+  EXPECT_TRUE(page) << "cannot read " << FPSHOW_MAN_PAGE;
+  Diagnostics section = read_diagnostics(page);
   EXPECT_FALSE(section.text.empty()) << FPSHOW_MAN_PAGE << " has no DIAGNOSTICS section";
   return section;
 }
 
 const Diagnostics& diagnostics() {
-  static const Diagnostics section = read_diagnostics();
+  static const Diagnostics section = read_man_page();
   return section;
 }
 
@@ -108,6 +123,17 @@
   char label[kFailureLabelLength];
   format_failure_label(code, label);
   return std::string(label, kFailureLabelLength);
+}
+
+// What the report of a missing message adds: where the section has entries
+// with the same label, since the message may only have been reworded.
+std::string entries_under(const Diagnostics& section, const std::string& label) {
+  std::string places;
+  for (const DiagnosticsEntry& entry : section.entries) {
+    if (!entry.text.starts_with(label)) continue;
+    places += "; line " + std::to_string(entry.line) + " has \"" + entry.text + '"';
+  }
+  return places.empty() ? "; no entry has the label " + label : places;
 }
 
 bool takes_status_text(const char* message) { return std::string(message) == "%s"; }
@@ -125,11 +151,13 @@
     if (takes_status_text(entry.text)) {
       for (const char* status : kStatusTexts) {
         const std::string quoted = label + " " + status;
-        EXPECT_NE(text.find(quoted), std::string::npos) << "DIAGNOSTICS lacks \"" << quoted << '"';
+        EXPECT_NE(text.find(quoted), std::string::npos)
+            << "DIAGNOSTICS lacks \"" << quoted << '"' << entries_under(diagnostics(), label);
       }
     } else {
       const std::string quoted = label + " " + entry.text;
-      EXPECT_NE(text.find(quoted), std::string::npos) << "DIAGNOSTICS lacks \"" << quoted << '"';
+      EXPECT_NE(text.find(quoted), std::string::npos)
+          << "DIAGNOSTICS lacks \"" << quoted << '"' << entries_under(diagnostics(), label);
     }
   }
 }
@@ -147,16 +175,50 @@
 
 TEST(ManPageDiagnostics, ListsNoMessageTheProgramDoesNotWrite) {
   ASSERT_FALSE(diagnostics().entries.empty());
-  for (const std::string& entry : diagnostics().entries) {
-    const std::string label = entry.substr(0, kFailureLabelLength);
-    const std::string message = entry.substr(kFailureLabelLength + 1);
+  for (const DiagnosticsEntry& entry : diagnostics().entries) {
+    const std::string label = entry.text.substr(0, kFailureLabelLength);
+    const std::string message = entry.text.substr(kFailureLabelLength + 1);
     bool known = false;
     for (const MessageEntry& candidate : failure_message_table()) {
       if (label_of(candidate.code) != label) continue;
       known = known || takes_status_text(candidate.text) || message == candidate.text;
     }
-    EXPECT_TRUE(known) << "the page lists \"" << entry << "\", which the program never writes";
-  }
+    EXPECT_TRUE(known) << FPSHOW_MAN_PAGE << ':' << entry.line << " lists \"" << entry.text
+                       << "\", which the program never writes";
+  }
+}
+
+// A small page with two entries in the section, on lines 6 and 9. The other
+// labels stand outside the section, in a comment or in running text.
+constexpr const char* kSmallPage = R"(.TH SMALL 1
+.SH DESCRIPTION
+.B "AB-01 before the section"
+.SH DIAGNOSTICS
+.\" .B "AB-01 in a comment"
+.BR "AB\-02 first text" ,
+AB-03 in running text
+.TP
+.B "AB-02 second text"
+.SH FILES
+.B "AB-04 after the section"
+)";
+
+TEST(ManPageDiagnostics, NumbersTheEntriesByTheirLineInThePage) {
+  std::istringstream page(kSmallPage);
+  const Diagnostics section = read_diagnostics(page);
+  ASSERT_EQ(section.entries.size(), 2u);
+  EXPECT_EQ(section.entries[0].line, 6);
+  EXPECT_EQ(section.entries[0].text, "AB-02 first text");
+  EXPECT_EQ(section.entries[1].line, 9);
+  EXPECT_EQ(section.entries[1].text, "AB-02 second text");
+}
+
+TEST(ManPageDiagnostics, TellsWhichEntriesHaveALabel) {
+  std::istringstream page(kSmallPage);
+  const Diagnostics section = read_diagnostics(page);
+  EXPECT_EQ(entries_under(section, "AB-02"),
+            "; line 6 has \"AB-02 first text\"; line 9 has \"AB-02 second text\"");
+  EXPECT_EQ(entries_under(section, "AB-04"), "; no entry has the label AB-04");
 }
 
 }  // namespace
